APawn::GetMovementComponent is cheap only for a pawn that has a movement component. For a pawn without one, every call walks the whole owned component list and casts each entry, because a failed search leaves nothing behind. Code that asks each frame pays that price again and again, and it grows with the number of components. Repeated calls on such a pawn should cost next to nothing while its component list is unchanged. The results must stay the same: a movement component added later is still found, and with several the first in the list still wins.

GetMovementComponent has two paths today. If CachedMovement still resolves, the function returns it straight away. Otherwise it walks GetOwnedComponentsUnsafe from the front, casts each entry to UPawnMovementComponent, and stores and returns the first valid one. When no entry qualifies it returns null and stores nothing, so the next call starts from the beginning.

The comment in the loop explains that this is deliberate: a failed search is not remembered, so that a component added later is still found. That guarantee is right, but the price is higher than it needs to be. The pawns that never have a movement component are exactly the ones that pay for a full walk on every call. A movement lookup is probably the sort of thing gameplay code does every frame, so I treat it as a hot path.

What I need to remember is how far the failed search got, rather than the bare fact that it failed. AActor documents the owned list as being in creation order with destroyed components left out, so anything new appears at the end. If I keep the last component that a failed search covered, the next search only has to look at the entries behind it. When there are none, one comparison settles the question.

The natural place for that mark would be a new member, but the class is declared in the header and I want to keep this change inside the source file. CachedMovement is a private weak pointer to any object, so it can hold either the movement component or the mark. A side table keyed by pawn would also work, but it would add a lookup and need cleaning up when pawns die. Storing only a component count is worse still, because one removal followed by one addition gives the same count and would hide the new component.

Sharing the pointer means the cached path can no longer use a blind static_cast, since the object may be an ordinary component. I replace it with Cast, which returns null for the mark. This costs a pawn with a movement component one class check per call. I accept that, because the check is constant, whereas the walk it removes for other pawns repeats the same kind of check for every component they own.

The search itself moves into a small helper that walks from the end of the list towards the front and stops at the mark. Going backwards means I never need the index of the mark, and unchanged lists finish on the first entry. To keep the present choice among several movement components, the helper overwrites its result at each valid match, so the one nearest the front wins. For a list of a mesh, movement A and movement B, the present loop returns A; the new walk meets B, then A, and also returns A. The first successful search no longer stops early, but it happens once, and after that the cached pointer answers.

Take a pawn with 12 components and no movement component, queried 60 times. The present code does 12 casts per call, 720 in total, and returns null each time. With the mark, the first call does those 12 casts and records the twelfth component. Each of the other 59 calls does one cast on the mark and two comparisons with the last entry, then returns null. If a plain component is then added as the thirteenth, the next call casts the mark and that one new entry, and the mark moves on to it. If a movement component follows as the fourteenth, the next call finds it and caches it.

Destruction needs care in both roles of the pointer. A destroyed object reads as null through a weak pointer, so losing either the movement component or the mark leads to a search of the whole list, which is what happens today after the cached component dies. If the mark is alive but no longer in the list, the helper never meets it and also reaches the front. An empty list leaves no new mark, and there is nothing to walk anyway. The helper treats a null mark as no mark at all, so it cannot stop early on it.

The approach rests on AddOwnedComponent appending, and on nobody taking a live component out of the list and putting it back behind newer ones. The documented creation order says as much, but the body of AddOwnedComponent is still worth checking. The helper needs the full UPawnMovementComponent class, so it sits under the same KVR_HAS_PAWN_MOVEMENT condition, and the comments that describe the lookup have to follow the new behaviour.

A test should pin down results rather than timings. It should query a pawn with no movement component twice and expect null both times, then add a plain component and expect null, then add a movement component and expect that one. It should also destroy the component that serves as the mark before adding a movement component, and check that the first of two movement components is returned.

@@ -9,8 +9,8 @@
 #include "Engine/GameFramework/PawnMovementComponent.h"
 #define KVR_HAS_PAWN_MOVEMENT 1
 #else
-// Without the header, GetMovementComponent is reduced to returning null, since its casts need the
-// full class.
+// Without the header, the search for the movement component is left out and GetMovementComponent is
+// reduced to returning null, since their casts need the full class.
 #define KVR_HAS_PAWN_MOVEMENT 0
 #endif
 
@@ -18,7 +18,8 @@
 // sides, the controller's Pawn and the pawn's controller, and both are set in OnPossess and
 // cleared in OnUnPossess. Possess first releases whatever either side held, and destroying either
 // one releases the other. A pawn may also spawn and take its own controller while it initializes.
-// Movement input adds up until it is consumed.
+// Movement input adds up until it is consumed. A pawn remembers its movement component once found;
+// without one it remembers how far it has searched, so asking again visits only newer components.
 IMPLEMENT_CLASS(AController, "/Script/Engine")
 {
     REFLECT_PROPERTY(Pawn, CPF_Transient);
@@ -176,22 +177,56 @@
     }
 }
 
-UPawnMovementComponent* APawn::GetMovementComponent() const
-{
 #if KVR_HAS_PAWN_MOVEMENT
-    if (UObject* Cached = CachedMovement.Get())
-    {
-        return static_cast<UPawnMovementComponent*>(Cached);
-    }
-    for (UActorComponent* Component : GetOwnedComponentsUnsafe())
-    {
+namespace
+{
+// The first valid pawn movement component listed after Searched; the whole list counts when Searched
+// is null or not in it. Owned components are listed in creation order, so new ones are at the end:
+// walking backwards reaches Searched at once when nothing was added.
+UPawnMovementComponent* FindMovementListedAfter(const TArray<UActorComponent*>& Components,
+                                                const UObject* Searched)
+{
+    UPawnMovementComponent* First = nullptr;
+    for (int32 Index = Components.Num() - 1; Index >= 0; --Index)
+    {
+        UActorComponent* Component = Components[Index];
+        if (Searched && Component == Searched)
+        {
+            break;
+        }
         if (UPawnMovementComponent* Movement = Cast<UPawnMovementComponent>(Component); IsValid(Movement))
         {
-            // Later calls skip the search. A failed search is not remembered, so a component added
-            // later is still found.
-            CachedMovement = Movement;
-            return Movement;
+            // No early exit: a match nearer the front of the list takes precedence.
+            First = Movement;
         }
+    }
+    return First;
+}
+} // namespace
+#endif
+
+UPawnMovementComponent* APawn::GetMovementComponent() const
+{
+#if KVR_HAS_PAWN_MOVEMENT
+    // CachedMovement holds the movement component or, after a failed search, the last component that
+    // search covered. The cast tells them apart.
+    UObject* Cached = CachedMovement.Get();
+    if (UPawnMovementComponent* Movement = Cast<UPawnMovementComponent>(Cached))
+    {
+        return Movement;
+    }
+    const TArray<UActorComponent*>& Components = GetOwnedComponentsUnsafe();
+    if (UPawnMovementComponent* Movement = FindMovementListedAfter(Components, Cached))
+    {
+        // Later calls skip the search.
+        CachedMovement = Movement;
+        return Movement;
+    }
+    // Later calls search only behind this component, so one added later is still found. Should it be
+    // destroyed, the weak pointer reads null and the whole list is searched again.
+    if (Components.Num() > 0 && Components[Components.Num() - 1] != Cached)
+    {
+        CachedMovement = Components[Components.Num() - 1];
     }
 #endif
     return nullptr;
